The UTM conversion writes out its powers by hand. The third flattening, the longitude difference and the cosine of the latitude each have a chain of separately named variables, and every link repeats the same multiplication. A slip in one link would still compile and would quietly shift the coordinates. Please have the successive powers of these three quantities produced by one shared piece of code, so that the series terms are easier to check against their exponents. This is a clean-up only: eastings, northings, zones and band letters must stay exactly as they are today.

The conversion is two series expansions, and both need successive powers of a small quantity. `DelkaPoledniku` declares `n` and then `n2` to `n5`. `PrevedNaUtm` declares `l2` to `l8` and `c2` to `c8` on two long lines. Each of these names is the previous one multiplied by the base, so the same recurrence is spelled out eighteen times for three different bases.

The weakness is that nothing ties a name to its value. If `c6` were computed as `c4 * c`, the code would compile and the `l6` term of `y` would be slightly wrong, which is hard to notice in a northing of several million metres. I want the recurrence stated once, with the exponent as an index. Then `c[6]` is the sixth power by construction, and a reviewer only has to compare indices with the series.

I therefore add a small template, `Mocniny`, in the anonymous namespace. It takes the highest exponent as a template argument and returns a `std::array` of powers starting at exponent 0. Element 0 is 1, and each later element is the previous one times the base. Keeping the unused zeroth power costs one double per array, but it makes the index equal to the exponent, and that is the whole point. The meridian arc needs exponents up to 5, while the longitude difference and the cosine need them up to 8.

The order of multiplication matters because the results must not move. The present chains compute `l3` as `l2 * l`, `l4` as `l3 * l` and so on, and the loop does the same multiplications in the same order. The first step is 1 times the base, which is exact. `std::pow` would be shorter still, but it may round differently. Since `c` and `l` appear with equal exponents in every term, I could also take powers of their product and keep only one array. That regroups the factors and can change the last bits, so I leave the grouping of each term alone.

The tangent is a deliberate exception. `t4` is `t2 * t2` and `t6` is `t4 * t2`, so this chain steps by the square. Running it through `Mocniny` on `t` would multiply in another order, and running it on `t2` would give indices that are half the exponent. It is only three short products, so it stays as it is. For the same reason `nu2` keeps the form `ep2 * c[1] * c[1]` instead of using `c[2]`, because the present expression multiplies `ep2` by the cosine twice. The name `nu2` itself is not part of any chain.

Take a latitude of 60 degrees, where the cosine is about 0.5. Today `c2` is about 0.25, `c3` about 0.125 and `c8` about 0.0039, and `c[2]`, `c[3]` and `c[8]` hold the same values afterwards. For the ellipsoid constants, `n` is about 0.001679 and `n2` about 0.00000282, which makes `alfa` about 6367449.146 metres. With `n[2]` and `n[4]` in the same expression, `alfa` comes out the same.

There is one cost. An undeclared `l9` is a compile error today, whereas `l[9]` would read past the end of the array, because `operator[]` on `std::array` is not required to check. The highest index in the `x` and `y` series is 8 and in the meridian arc it is 5, which match the sizes requested, so every access is in range. Nothing outside these functions has to change: the map drawing and the project coordinates call `PrevedNaUtm` with the same signature and get the same `tUtmPoloha`.

The existing conversion tests should pass untouched, and they are the main safeguard against a mistyped index. The most useful points are those about three degrees from the central meridian, where the seventh and eighth powers of `l` are largest, at a middle latitude so that neither the cosine nor the tangent vanishes. A point on each side of the equator is also worth pinning down, because the sign of `t` carries through every correction term of `y`. A point on the central meridian checks little beyond `DelkaPoledniku`, since `l` is then almost zero.

@@ -1,12 +1,22 @@
 #include "web/UtmWgs84.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double a = 6378137, b = 6356752.314, k0 = 0.9996;
+
+// The powers of aX from 0 to Nejvyssi, indexed by the exponent.
+template <std::size_t Nejvyssi>
+std::array<double, Nejvyssi + 1> Mocniny(double aX) {
+  std::array<double, Nejvyssi + 1> p{1};
+  for (std::size_t i = 1; i <= Nejvyssi; ++i) p[i] = p[i - 1] * aX;
+  return p;
+}
 
 // Bands run C..X with I and O left out.
 QChar PismenoPasma(double aSirka) {
@@ -25,12 +35,12 @@
 
 // The meridian arc from the equator by the Helmert series in the third flattening.
 double DelkaPoledniku(double fi) {
-  const double n = (a - b) / (a + b), n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
-  const double alfa = (a + b) / 2 * (1 + n2 / 4 + n4 / 64);
-  const double beta = -3 * n / 2 + 9 * n3 / 16 - 3 * n5 / 32;
-  const double gama = 15 * n2 / 16 - 15 * n4 / 32;
-  const double delta = -35 * n3 / 48 + 105 * n5 / 256;
-  const double epsilon = 315 * n4 / 512;
+  const auto n = Mocniny<5>((a - b) / (a + b));
+  const double alfa = (a + b) / 2 * (1 + n[2] / 4 + n[4] / 64);
+  const double beta = -3 * n[1] / 2 + 9 * n[3] / 16 - 3 * n[5] / 32;
+  const double gama = 15 * n[2] / 16 - 15 * n[4] / 32;
+  const double delta = -35 * n[3] / 48 + 105 * n[5] / 256;
+  const double epsilon = 315 * n[4] / 512;
   return alfa * (fi + beta * std::sin(2 * fi) + gama * std::sin(4 * fi) + delta * std::sin(6 * fi) +
                  epsilon * std::sin(8 * fi));
 }
@@ -43,19 +53,20 @@
   // The central meridian in single precision, as the coordinates other programs of
   // this family exchange were made with (a few centimetres in easting).
   const float l0 = static_cast<float>(static_cast<float>(6 * zona - 183) * (std::numbers::pi / 180));
-  const double fi = Sirka * std::numbers::pi / 180, l = Delka * std::numbers::pi / 180 - l0;
+  const double fi = Sirka * std::numbers::pi / 180;
+  const auto l = Mocniny<8>(Delka * std::numbers::pi / 180 - l0);
   const double ep2 = (a * a - b * b) / (b * b);
-  const double c = std::cos(fi), t = std::tan(fi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double nu2 = ep2 * c * c;
+  const auto c = Mocniny<8>(std::cos(fi));
+  const double t = std::tan(fi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+  const double nu2 = ep2 * c[1] * c[1];
   const double N = a * a / (b * std::sqrt(1 + nu2));
-  const double l2 = l * l, l3 = l2 * l, l4 = l3 * l, l5 = l4 * l, l6 = l5 * l, l7 = l6 * l, l8 = l7 * l;
-  const double c2 = c * c, c3 = c2 * c, c4 = c3 * c, c5 = c4 * c, c6 = c5 * c, c7 = c6 * c, c8 = c7 * c;
-  const double x = N * c * l + N / 6 * c3 * (1 - t2 + nu2) * l3 +
-                   N / 120 * c5 * (5 - 18 * t2 + t4 + 14 * nu2 - 58 * t2 * nu2) * l5 +
-                   N / 5040 * c7 * (61 - 479 * t2 + 179 * t4 - t6) * l7;
-  const double y = DelkaPoledniku(fi) + t / 2 * N * c2 * l2 + t / 24 * N * c4 * (5 - t2 + 9 * nu2 + 4 * nu2 * nu2) * l4 +
-                   t / 720 * N * c6 * (61 - 58 * t2 + t4 + 270 * nu2 - 330 * t2 * nu2) * l6 +
-                   t / 40320 * N * c8 * (1385 - 3111 * t2 + 543 * t4 - t6) * l8;
+  const double x = N * c[1] * l[1] + N / 6 * c[3] * (1 - t2 + nu2) * l[3] +
+                   N / 120 * c[5] * (5 - 18 * t2 + t4 + 14 * nu2 - 58 * t2 * nu2) * l[5] +
+                   N / 5040 * c[7] * (61 - 479 * t2 + 179 * t4 - t6) * l[7];
+  const double y = DelkaPoledniku(fi) + t / 2 * N * c[2] * l[2] +
+                   t / 24 * N * c[4] * (5 - t2 + 9 * nu2 + 4 * nu2 * nu2) * l[4] +
+                   t / 720 * N * c[6] * (61 - 58 * t2 + t4 + 270 * nu2 - 330 * t2 * nu2) * l[6] +
+                   t / 40320 * N * c[8] * (1385 - 3111 * t2 + 543 * t4 - t6) * l[8];
   aUtm.X = x * k0 + 500000;
   aUtm.Y = y * k0;
   // South of the equator the false northing makes the northing positive.
